The preview test checks one preview's place line, and it takes the expected page number from that preview's own view. If turning a page in one preview also moved another preview of the same file, that check would still pass.

We want a case with two previews of the same three-page file that states the page numbers outright. Both should start on page 1. Page Down in one should take it to page 2 and leave the other where it is. Closing the other should not disturb the first, and Home should bring the first back to page 1. Existing checks should keep their strength.

The comment at the top promises that several previews can be open at once and stay usable. The check of the place line covers only part of that. It looks at one window, and it builds the expected text from `firstView->currentPage() + 1`. This shows that the label agrees with its view, but not that the view is on any particular page. It also says nothing about what a second window shows at the same moment.

The gap matters because both previews show the same file. If they shared their position by mistake, the first window's label and view would still agree. With `firstView->currentPage()` equal to 1, the present check expects `listed.pdf   2 / 3 ページ   読み取り専用`. It expects that whether the second window stayed on page 1 or was dragged along to page 2. Only a comparison of both windows against fixed page numbers can tell these two situations apart.

I am adding a separate case instead of extending the existing one. The existing test ends by unloading the plug-in and checking that its window class is gone, so it already follows a whole life cycle. Page turning in the middle of that would make a failure harder to place. The new case opens two previews of a three-page `listed.pdf`, lets the dialogs close, and then works with the windows that remain. If there are not exactly two, it stops there, because the later steps would have nothing sensible to compare.

The place text is now needed for page 1 and page 2 as well as for the existing comparison, so I am giving the fixture two small helpers. `placeLine` builds the expected text from a file name, a page counted from 1 and a page count. `placeShown` reads the `place` label of a window and answers an empty string when there is no such label. An empty string never equals a line from `placeLine`, so a missing label fails the comparison instead of dereferencing null. The existing comparison uses `placeLine` too, which keeps the Japanese wording in one place. For page 2 of 3 it still gives exactly `listed.pdf   2 / 3 ページ   読み取り専用`, and the two null checks before it stay.

To turn the page I send Page Down to the view instead of calling a navigation method. `DocumentView` documents that Page Up, Page Down, Home and End move by whole pages, so the key is what a user would press and its result is a definite page. A click on the scroll bar moves by an amount that depends on zoom and window size, so it could not justify a fixed number. I use page 2 and not the last page because page 3 still lies below it. The view therefore has room to bring page 2 to the top, whereas the end of the scroll range might stop short of the last page in a tall window.

The label is updated after the view reports that its place changed, and that may need events to run. I therefore wait with `eventually` for the turned window to show page 2. Once that has happened, I compare the other window directly with the page 1 line. That order is important, because checking the other window before the turn had taken effect would prove nothing. With the example file, the two windows must read `2 / 3` and `1 / 3` at that point.

Then I close the other window and wait until one preview is left. The remaining one must still read `2 / 3`, and Home must bring it back to `1 / 3`. The second key press shows that the surviving view still takes input and still has its document, which an unchanged label alone would not show. The closed window's pointer is not used afterwards, since its widget probably goes away with the platform window.

Finally the case closes the remaining preview and checks that the plug-in's view count is 0, so it leaves no preview behind for the fixture to clean up. The comment at the top gains a few words saying that each preview turns its own pages. Only test code changes, and I expect the new case to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The file list dialog's preview: each press opens a window of the plug-in on screen with the
 // host's read-only view of the listed file in it; several can be open at once, they stay usable
-// while the dialogs are open and after they close, and closing one closes its view and document.
+// while the dialogs are open and after they close, each turns its own pages, and closing one
+// closes its view and document.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
             if (widget != nullptr && widget->isVisible()) shown.push_back(widget);
         }
         return shown;
+    }
+
+    // The line in which a preview tells its place: page `page` (from 1) of the `pages` of `file`.
+    static QString placeLine(const QString& file, int page, int pages) {
+        return QStringLiteral("%1   %2 / %3 ページ   読み取り専用").arg(file).arg(page).arg(pages);
+    }
+
+    // The place a preview window tells now; empty when it has no such line.
+    static QString placeShown(const QWidget* preview) {
+        const QLabel* place = preview->findChild<QLabel*>(QStringLiteral("place"));
+        return place != nullptr ? place->text() : QString();
     }
 
     // In the page numbering dialog: opens the file list dialog, adds `file` through the chooser,
@@ -116,8 +128,7 @@
     ASSERT_NE(place, nullptr);
     DocumentView* firstView = first->findChild<DocumentView*>();
     ASSERT_NE(firstView, nullptr);
-    EXPECT_EQ(place->text(),
-              QStringLiteral("listed.pdf   %1 / 3 ページ   読み取り専用").arg(firstView->currentPage() + 1));
+    EXPECT_EQ(place->text(), placeLine(QStringLiteral("listed.pdf"), firstView->currentPage() + 1, 3));
     // The picture of the documentation.
     first->resize(640, 560);
     QTest::qWait(1);
@@ -140,5 +151,42 @@
     EXPECT_FALSE(win::ui::isWindowClassRegistered("ExternalWindow", win::ui::processModule()));
 }
 
+TEST_F(PreviewWindowTest, PreviewsOfOneFileTurnTheirPagesSeparately) {
+    window_->show();
+    ASSERT_EQ(window_->openFile(QString::fromStdString(path_), true), "");
+    const std::string listed = writePages("listed.pdf", 3);
+    runPageNumbering([&](win::ui::qt::DialogWindow& numbering) {
+        inFileListWith(numbering, listed, [&](win::ui::qt::DialogWindow& list) {
+            clickControl(list, kFileListPreview);
+            clickControl(list, kFileListPreview);
+        });
+    });
+    const std::vector<QWidget*> previews = previewWindows();
+    ASSERT_EQ(previews.size(), 2u);
+    QWidget* turned = previews.front();
+    QWidget* other = previews.back();
+    DocumentView* turnedView = turned->findChild<DocumentView*>();
+    ASSERT_NE(turnedView, nullptr);
+    const QString onFirstPage = placeLine(QStringLiteral("listed.pdf"), 1, 3);
+    const QString onSecondPage = placeLine(QStringLiteral("listed.pdf"), 2, 3);
+    EXPECT_EQ(placeShown(turned), onFirstPage);
+    EXPECT_EQ(placeShown(other), onFirstPage);
+
+    // Page Down turns the page of the preview it is typed in, not of the other one.
+    QTest::keyClick(turnedView, Qt::Key_PageDown);
+    EXPECT_TRUE(eventually([&] { return placeShown(turned) == onSecondPage; }));
+    EXPECT_EQ(placeShown(other), onFirstPage);
+
+    // Closing the other one leaves this one at its page and usable.
+    other->close();
+    ASSERT_TRUE(eventually([&] { return previewWindows().size() == 1; }));
+    EXPECT_EQ(placeShown(turned), onSecondPage);
+    QTest::keyClick(turnedView, Qt::Key_Home);
+    EXPECT_TRUE(eventually([&] { return placeShown(turned) == onFirstPage; }));
+    turned->close();
+    ASSERT_TRUE(eventually([&] { return previewWindows().empty(); }));
+    EXPECT_EQ(window_->pluginViews().count(), 0);
+}
+
 }  // namespace
 }  // namespace hostapp::gui
